When a server crashes or drops the connection while a call through a proxy waits for its answer, the caller gets a bare RPC_E_DISCONNECTED, and LastCallError() does not explain it. A timed-out call already names the server and the member. A call interrupted this way should do the same, on stderr too, and give the reason the connection closed. It should also say whether the call may have taken effect, because that decides whether repeating it is safe. Invoke on an already closed connection should leave LastCallError() empty, not holding an earlier call's text. Timeout texts, status codes and activation stay as they are.

A call through a proxy can fail inside the runtime in two ways once it has started: the deadline passes, or the connection closes. Today only the first is put into words. RemoteQueryInterface, RemoteGetIDsOfNames and RemoteInvoke each compare the result of Call with RPC_E_TIMEOUT and pass a member label to TimedOut. Any other failure goes straight through `if (FAILED(hr)) return hr;`, so RPC_E_DISCONNECTED reaches the caller with no explanation attached.

The information exists at that moment. The connection keeps closeReason_ after it closes, and serverProgId_ holds the ProgID that TimedOut already quotes. What the user most needs to know is something else, though: whether the interrupted call may have done its work. If the call was adding a record, repeating it blindly may add the record twice, while giving up may lose it.

The byte counters can answer that question. queuedTotal_ and writtenTotal_ are running totals, so the request's last byte lies at queuedTotal_ plus the frame size, taken just before SendFrame queues the frame. If writtenTotal_ never reaches that position, the peer cannot have the whole frame, and a receiver that serves only complete frames cannot have acted on it. If writtenTotal_ does reach it, the socket took the entire request, and nothing more is certain.

It is tempting to use the place of failure instead, and to say that a failed SendFrame means an unsent request. That is not safe. SendFrame pumps the process's connections while the socket is full, so one pump can probably write the rest of our frame and then discover that the peer has closed. SendFrame would then report RPC_E_DISCONNECTED for a request that went out whole. Comparing the totals gives the right answer in that case too, and one test serves both the sending and the waiting stage.

That argues for writing the explanation inside Call and not in the three Remote functions. Of these four functions, only Call knows the frame size and the position where the frame ends, and I cannot pass that position out through PendingCall without changing the class declaration. Call also still owns the request after encoding it, because it takes the message by value. The member can therefore be named from request.body when a failure happens, without building a label for each successful call.

Once Call names members for disconnections, leaving the timeout labels in the Remote functions would mean two sets of the same texts. So I want one function, MemberText, that turns a request body into its label, and I let Call use it for timeouts as well. The three RPC_E_TIMEOUT checks in the callers then have no purpose. The labels themselves must come out identical: the interface's GUID for QueryInterface, the first name in quotes for GetIDsOfNames, or an empty pair of quotes when there is no name, and DispidText for Invoke.

CreateInstance goes through Call too, and it must not start producing these texts. Activation has its own error, LastActivationError, and today a timeout of CreateInstance gets no TimedOut text in Call. MemberText therefore returns an empty string for any body other than the three proxy requests, and the explaining lambda returns the status unchanged when the label is empty. Activation keeps the behaviour it has now.

Take an Invoke of DISPID 7 on a server whose ProgID is Demo.Server. The request is written in full, then the server dies, and closeReason_ becomes "the peer closed the connection". Under the present lines, the loop sees that open_ is false and returns RPC_E_DISCONNECTED, and no text is set for it. Under the new lines the status is the same, and LastCallError() reads: "Demo.Server" was disconnected before it answered DISPID 0x00000007 (the peer closed the connection); the call may have taken effect.

Now suppose the same call fails while it is being sent, with the last part of its frame still queued and closeReason_ set to "cannot send: Broken pipe". The present code erases the pending entry and returns the bare status. The new code finds writtenTotal_ below the frame's end, so the text gives that reason in the parentheses and finishes with "the call had no effect, because it was not sent in full". A user who reads that can restart the server and repeat the step safely.

A call that begins on a closed connection is a different matter. Nothing was interrupted, and SetCallError also writes to stderr, so a client that walks over many dead proxies would print a line for each. Call probably returns for a closed connection before it reaches the lines I touch, and I should check that it clears the old text first. RemoteInvoke needs care of its own: it returns RPC_E_DISCONNECTED before Call runs, so the text of an earlier failure would survive and name the wrong member. Clearing the error in that branch puts it right.

Nesting deserves a thought as well. An outer call may be waiting when an inner call on the same connection times out and abandons it. The inner caller gets the timeout text, and the outer one then finds the connection closed with the reason "no reply in time". The outer text replaces the inner one, which is correct, because LastCallError() describes the most recent call to fail, and that is now the outer one. The order of Close or Abandon before the explanation matters here, since closeReason_ has to be set first.

A status that the remote object itself returns must stay out of this. If a server's method answers with RPC_E_DISCONNECTED because its own call elsewhere failed, Call succeeds and the code arrives in reply.hr. The lambda runs only on failures of Call itself, so such an answer gets no misleading text about our connection. The old timeout checks made the same distinction, as they looked at hr and not at the reply.

TimedOut stays as the place where the timeout sentence is built. Its server naming, the quoted ProgID or "the peer" when there is none, is needed by the new sentence too, so I move it into a small ServerText helper. The helpers live in the unnamed namespace and receive what they need as arguments, so the class declaration is unaffected. The status codes do not change either, because the lambda returns the code it was given, or the RPC_E_TIMEOUT that TimedOut returns.

Tests should pin down both endings of the new sentence: a peer that takes the whole request and closes, and a send that fails with part of the frame still queued, which the replaceable send operation in sys_io.h makes possible. Each should check the server's name or "the peer", the member and the close reason. A further Invoke on the closed connection should return RPC_E_DISCONNECTED with LastCallError() empty. The timeout sentence should be compared for all three kinds of proxy call, since its labels now come from the request.

@@ -94,6 +94,36 @@
   // in 24 bytes.
   std::snprintf(text, sizeof text, "DISPID 0x%08X", static_cast<unsigned>(dispid));
   return text;
+}
+
+// How a request through a proxy is named when it gets no answer. Empty for the other messages:
+// activation reports its failures in its own way.
+std::string MemberText(const wire::Body& body) {
+  if (auto* query = std::get_if<wire::QueryInterface>(&body)) return "QueryInterface for " + GuidToString(query->iid);
+  if (auto* request = std::get_if<wire::GetIDsOfNames>(&body)) {
+    // Only the first name labels the call.
+    const std::string name = request->names.empty() ? std::string() : request->names[0];
+    return "GetIDsOfNames for \"" + name + "\"";
+  }
+  if (auto* invoke = std::get_if<wire::Invoke>(&body)) return DispidText(invoke->dispid);
+  return {};
+}
+
+// The other end of a connection in a message: its ProgID in quotes when we know it.
+std::string ServerText(const std::string& progId) {
+  return progId.empty() ? std::string("the peer") : "\"" + progId + "\"";
+}
+
+// Why a call ended without an answer when its connection closed. For example:
+// "Demo.Server" was disconnected before it answered DISPID 0x00000007 (the peer closed the
+// connection); the call may have taken effect
+// A peer serves only whole frames, so a request that was not sent in full cannot have had an effect.
+// About one that was, nothing more is known.
+std::string DisconnectedText(const std::string& progId, const std::string& member, const std::string& reason,
+                             bool sentInFull) {
+  const char* outcome =
+      sentInFull ? "the call may have taken effect" : "the call had no effect, because it was not sent in full";
+  return ServerText(progId) + " was disconnected before it answered " + member + " (" + reason + "); " + outcome;
 }
 
 // Reads the texts out of the BSTRs without taking them. The BSTRs stay with info, which
@@ -193,8 +223,8 @@
   const auto ms = CallTimeout().count();
   // For example, 30000 ms reads as "30 s" and 1500 ms reads as "1500 ms".
   const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-  const std::string server = serverProgId_.empty() ? std::string("the peer") : "\"" + serverProgId_ + "\"";
-  SetCallError(server + " did not answer " + member + " within " + limit + "; its processes were ended");
+  SetCallError(ServerText(serverProgId_) + " did not answer " + member + " within " + limit +
+               "; its processes were ended");
   return RPC_E_TIMEOUT;
 }
 
@@ -420,26 +450,39 @@
   // Registered after encoding succeeds but before sending, because the reply can arrive while
   // SendFrame pumps.
   pending_[id] = &pending;
+  // The running total at which this request's last byte is written, as in SendFrame.
+  const std::uint64_t end = queuedTotal_ + frame.size();
+  // Puts a failure from here on into words for LastCallError and returns its status. It runs after
+  // the connection has closed, so closeReason_ is set. The totals decide whether the request went
+  // out: SendFrame can fail after writing all of it, when the peer closes during the same pump.
+  auto explain = [&](HRESULT failure) -> HRESULT {
+    const std::string member = MemberText(request.body);
+    if (member.empty()) return failure;
+    if (failure == RPC_E_TIMEOUT) return TimedOut(member);
+    if (failure == RPC_E_DISCONNECTED)
+      SetCallError(DisconnectedText(serverProgId_, member, closeReason_, writtenTotal_ >= end));
+    return failure;
+  };
   hr = SendFrame(frame, deadline);
   if (FAILED(hr)) {
     pending_.erase(id);
-    return hr;
+    return explain(hr);
   }
   // Inbound calls, on this connection or any other, are served while we
   // wait: a call that comes back to us cannot deadlock.
   while (!pending.done) {
-    if (!open_) return RPC_E_DISCONNECTED;
+    if (!open_) return explain(RPC_E_DISCONNECTED);
     if (deadline.Expired()) {
       // pending_ points at the caller's PendingCall, so the entry must go before this function
       // returns.
       pending_.erase(id);
       Abandon("no reply in time");
-      return RPC_E_TIMEOUT;
+      return explain(RPC_E_TIMEOUT);
     }
     if (!connections::PumpOnce(deadline)) {
       pending_.erase(id);
       Close(ErrnoText("cannot wait for the reply"));
-      return RPC_E_DISCONNECTED;
+      return explain(RPC_E_DISCONNECTED);
     }
   }
   return S_OK;
@@ -711,7 +754,6 @@
 HRESULT Connection::RemoteQueryInterface(std::uint64_t object, REFIID iid) {
   PendingCall pending(wire::MessageType::QueryInterfaceReply);
   HRESULT hr = Call(wire::Message{0, wire::QueryInterface{object, iid}}, pending, CallDeadline());
-  if (hr == RPC_E_TIMEOUT) return TimedOut("QueryInterface for " + GuidToString(iid));
   if (FAILED(hr)) return hr;
   return std::get<wire::QueryInterfaceReply>(pending.reply.body).hr;
 }
@@ -726,10 +768,7 @@
   }
   PendingCall pending(wire::MessageType::GetIDsOfNamesReply);
   pending.expectCount = count;
-  // Only the first name labels a timeout message.
-  const std::string member = "GetIDsOfNames for \"" + (count > 0 ? request.names[0] : std::string()) + "\"";
   HRESULT hr = Call(wire::Message{0, std::move(request)}, pending, CallDeadline());
-  if (hr == RPC_E_TIMEOUT) return TimedOut(member);
   if (FAILED(hr)) return hr;
   const auto& reply = std::get<wire::GetIDsOfNamesReply>(pending.reply.body);
   for (UINT i = 0; i < count; ++i) dispids[i] = reply.dispids[i];
@@ -743,7 +782,11 @@
   if (!params || (params->cArgs > 0 && !params->rgvarg) || (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) ||
       params->cNamedArgs > params->cArgs || params->cArgs > wire::kMaxArguments)
     return E_INVALIDARG;
-  if (!open_) return RPC_E_DISCONNECTED;
+  if (!open_) {
+    // Call is not reached, so the text of an earlier call's failure is cleared here.
+    ClearCallError();
+    return RPC_E_DISCONNECTED;
+  }
   wire::Invoke request{object,
                        dispid,
                        riid,
@@ -760,7 +803,6 @@
   PendingCall pending(wire::MessageType::InvokeReply);
   pending.expectResult = result != nullptr;
   HRESULT hr = Call(wire::Message{0, std::move(request)}, pending, CallDeadline());
-  if (hr == RPC_E_TIMEOUT) return TimedOut(DispidText(dispid));
   if (FAILED(hr)) return hr;
   auto& reply = std::get<wire::InvokeReply>(pending.reply.body);
   if (result && reply.result) {
